The tests for the device's commands check what is answered, but not how long an answer takes. Clients send commands such as state, timers, journal, event, fire and light over and over, and a slowdown there would pass these tests. Please have the test program measure those six commands with QtTest's own benchmarking. For state and timers, compare no armed timers with many. For journal, compare a full journal with a request for its last call. The measured answers should still be checked for correctness. No time limits, please, because they would fail on slow machines.

The checks on these six commands are all about content. The end of `timersAndFire` compares a code with "no-such-item", the end of `events` compares the recorded texts with one expected event, and the end of `light` compares the panel header's colour with 34. None of them involves time, so a command could take ten times as long and each of these comparisons would still hold.

A test file has no production hot path of its own to speed up. What it can contribute to performance is a measurement of the paths that clients use most. Without figures, nobody can tell whether work on these commands helps or harms. So I add benchmarks and leave the device's behaviour alone; no command becomes faster through this.

I choose the commands by how they are likely to be used. A client that watches the device probably asks `state` and `timers` repeatedly, reads `journal` while it follows an application, and sends `event`, `fire` and `light` in quick succession. Commands such as `invert` are probably sent now and then, so I leave them out.

`QBENCHMARK` is the natural tool, since QtTest is already the framework here. The alternative is a `QElapsedTimer` and an upper bound in milliseconds. That turns the speed of the build machine into a pass or fail condition, and any bound generous enough to be safe would catch very little. A benchmark reports a figure that can be compared between two builds on the same machine, and it fails only when the answer is wrong.

Benchmarks have one property that shapes all these slots. When a measurement is too short, QtTest calls the slot again with more turns of the loop, and it calls `init` and `cleanup` around each of those calls. The preparation in each slot must therefore be repeatable, and no check may assume a fixed number of turns. Where the number matters, the slot counts its own turns in a local variable.

For `state` and `timers` I use one slot, `pollCost`, with four rows: each command with no timer armed and with 100 armed. Both answers carry a `timers` array, so the same check fits both: its size must equal the number that was armed. With 100 timers the answer must list 100 entries, and with none it must list none. The difference between the two rows of a command then shows what listing the timers costs. Each timer gets its own name, because arming a pending name replaces the earlier timer, and a delay of one hour keeps any of them from running out during the measurement.

`fireCost` has to arm its timer inside the loop. The last check of `timersAndFire` shows why: firing `nextImageEvent` again after it has run gives "no-such-item". If the timer were armed once before the loop, the first turn would measure a timer that runs and all later turns would measure an error answer. Arming it in each turn adds a direct call to the figure, which should be small beside a round trip through the socket. At the end `timerRuns` must equal the number of turns, so eight turns mean eight callbacks.

`eventCost` sends type 40 with the parameters 7 and -1. After the loop the recorded texts must be exactly as many copies of "40 7 -1" as there were turns. For one turn that is a list with one entry, as in the existing comparison, and for four turns it is a list with four. An event that was lost or sent twice under repetition fails this check, which a single request cannot show.

For `light` the risk is measuring nothing. A setter may well return early when the value has not changed, so sending the same brightness each time could time only that shortcut. `lightCost` therefore starts from the present brightness and names a different level in each turn through `level % 100 + 1`. From 33 the next level is 34, and from 100 it is 1. The result always lies between 1 and 100, so it stays within the valid range, and it never equals the level before it. After the loop the light must hold the last level that was sent.

`journalCost` needs a full journal to be meaningful, and the journal is a ring of 1,000 entries. The slot empties it and records 1,000 calls whose argument is their index, so the newest call has the argument "999". One row asks without `n`, and the other asks with `n` set to 1. In both rows the last call in the answer must carry "999", and in the second row the answer must hold exactly one call. If asking for one call ever costs nearly as much as asking for the whole journal, the two figures show it side by side.

I do not check the size of the answer without `n`. The ring holds 1,000 entries, but whether the command limits its answer by default is something I would still have to check, and a cost measurement should not fix that number. The check that the answer is not empty also protects the call to `last()`, which must not be made on an empty array.

The figures have a limit that I should state openly. The test client waits for an answer in steps of 1 ms, so a quick command is measured together with that step. Small differences in `event` or `light` disappear in it, while growth in the larger answers, such as a full journal or 100 timers, is more likely to stand out. Sending many requests at once and reading the answers afterwards would reduce this effect, but it would also depend on how the device handles a queue of requests from one client, which is a separate question.

The new slots are declared between `opened` and `idleWhenNothingHappens`, so they run before the idle slots and do not have to share their measurements with windows that those may open. Each definition stands next to the functional test of the same command. Declaring them last would place them after the slots that end the event loop, which seems a worse place to take measurements. The ordinary run becomes somewhat longer, because QtTest repeats each row until its measurement is long enough. I accept that for nine rows.

What these slots pin down is correctness under repetition: every armed timer is listed, every fired timer runs once, every event arrives once, the last level stands, and the newest call comes last. The times themselves are reported and not judged. The comment at the top of the file should also mention the costs, since it sums up what the file covers.

@@ -1,4 +1,5 @@
-// The device's commands: state, what the rest of the device would do, idle, the end.
+// The device's commands: state, what the rest of the device would do, idle, the end; and how long those take
+// that clients send over and over.
 
 // Else QtTest would take the signals.
 #define PANEL_TEST_ARGUMENTS QStringList(QStringLiteral("-nocrashhandler"))
@@ -53,6 +54,15 @@
     void orientationTurnsNothing();
     void journal();
     void opened();
+    // Benchmarks of the commands that clients send over and over. QtTest calls such a slot again,
+    // with init and cleanup, until its loop has had enough turns to be measured.
+    void pollCost_data();
+    void pollCost();
+    void fireCost();
+    void eventCost();
+    void lightCost();
+    void journalCost_data();
+    void journalCost();
     void idleWhenNothingHappens();
     void idleWaitsForDrawing();
     void idleWaitsForAClearedPanel();
@@ -159,6 +169,46 @@
     QCOMPARE(code(m_remote->ask(u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}})), u"no-such-item"_s);
 }
 
+void tst_PanelCommands::pollCost_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("armed");
+    QTest::newRow("state") << u"state"_s << 0;
+    QTest::newRow("state with 100 timers") << u"state"_s << 100;
+    QTest::newRow("timers") << u"timers"_s << 0;
+    QTest::newRow("timers with 100 timers") << u"timers"_s << 100;
+}
+
+void tst_PanelCommands::pollCost()
+{
+    QFETCH(QString, command);
+    QFETCH(int, armed);
+    // Each has its own name, and none runs out during the measurement.
+    for (int i = 0; i < armed; ++i)
+        Device::instance()->timers.arm(QByteArray::number(i), countRun, nullptr, 1h);
+    QJsonObject answer;
+    QBENCHMARK {
+        answer = m_remote->ask(command);
+    }
+    QCOMPARE(code(answer), u"ok"_s);
+    QCOMPARE(answer.value(u"timers"_s).toArray().size(), armed);
+}
+
+void tst_PanelCommands::fireCost()
+{
+    timerRuns = 0;
+    int turns = 0;
+    QString result;
+    QBENCHMARK {
+        // A timer that has run is gone, so each turn needs a new one.
+        Device::instance()->timers.arm("nextImageEvent", countRun, nullptr, 1h);
+        result = code(m_remote->ask(u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}));
+        ++turns;
+    }
+    QCOMPARE(result, u"ok"_s);
+    QCOMPARE(timerRuns, turns);
+}
+
 void tst_PanelCommands::events_data()
 {
     QTest::addColumn<QString>("command");
@@ -184,6 +234,20 @@
     QCOMPARE(code(m_remote->ask(command, members)), u"ok"_s);
     // Exactly one event per command.
     QCOMPARE(m_events->texts(), QStringList{event});
+}
+
+void tst_PanelCommands::eventCost()
+{
+    const QJsonObject members{{u"type"_s, 40}, {u"par1"_s, 7}, {u"par2"_s, -1}};
+    int turns = 0;
+    QString result;
+    QBENCHMARK {
+        result = code(m_remote->ask(u"event"_s, members));
+        ++turns;
+    }
+    QCOMPARE(result, u"ok"_s);
+    // None is lost and none comes twice.
+    QCOMPARE(m_events->texts(), QStringList(turns, u"40 7 -1"_s));
 }
 
 void tst_PanelCommands::task()
@@ -227,6 +291,20 @@
     QCOMPARE(panel_view::snapshot().header.colour, 34U);
 }
 
+void tst_PanelCommands::lightCost()
+{
+    const auto &light = Device::instance()->light;
+    int level = light.brightness();
+    QString result;
+    QBENCHMARK {
+        // Always another level than the one before, from 1 to 100, so that each turn changes the light.
+        level = level % 100 + 1;
+        result = code(m_remote->ask(u"light"_s, {{u"brightness"_s, level}}));
+    }
+    QCOMPARE(result, u"ok"_s);
+    QCOMPARE(light.brightness(), level);
+}
+
 void tst_PanelCommands::invert()
 {
     QCOMPARE(code(m_remote->ask(u"invert"_s, {{u"on"_s, true}})), u"ok"_s);
@@ -261,6 +339,32 @@
     const QJsonArray last = m_remote->ask(u"journal"_s, {{u"n"_s, 1}}).value(u"calls"_s).toArray();
     QCOMPARE(last.size(), 1);
     QCOMPARE(last.at(0).toObject().value(u"name"_s).toString(), u"GetLangText"_s);
+}
+
+void tst_PanelCommands::journalCost_data()
+{
+    QTest::addColumn<QJsonObject>("members");
+    QTest::newRow("full journal") << QJsonObject();
+    QTest::newRow("last call of a full journal") << QJsonObject{{u"n"_s, 1}};
+}
+
+void tst_PanelCommands::journalCost()
+{
+    using namespace lindenreed::device;
+    QFETCH(QJsonObject, members);
+    journal::forget();
+    // As many calls as the journal keeps.
+    for (int i = 0; i < 1000; ++i)
+        journal::record("GetLangText", {QByteArray::number(i)}, "Play");
+    QJsonArray calls;
+    QBENCHMARK {
+        calls = m_remote->ask(u"journal"_s, members).value(u"calls"_s).toArray();
+    }
+    QVERIFY(!calls.isEmpty());
+    if (members.contains(u"n"_s))
+        QCOMPARE(calls.size(), 1);
+    // The newest call comes last.
+    QCOMPARE(calls.last().toObject().value(u"arguments"_s).toArray(), QJsonArray{u"999"_s});
 }
 
 void tst_PanelCommands::opened()
